AnalyzeTable handles blanks unevenly. A column's name and its length are trimmed, but the type text is not, so a type that the engine pads with blanks has its length appended after the padding before NormaliseType sees it. The read loop also tests the engine repeatedly for every row, which makes it hard to tell what each engine's structure query supplies.

Types should be trimmed the way names are, on every engine, and each engine's row format should be stated in one place. Column order, the varchar default for untyped SQLite columns and the treatment of missing lengths must stay as they are.

AnalyzeTable runs the engine's structure query and turns each row into one entry of fFields and one of fTypes. The loop knows three things about the engines. The name is in field 1 on SQLite and in field 0 elsewhere, the type is in the field after it, and MSSQL, PostgreSQL and Firebird supply a length in field 2. These facts are spread over the definition of first, an if with an else branch, and a conditional expression inside that branch, so the format of one engine's row has to be pieced together from several engine comparisons.

The actual fault is in how blanks are treated. The name goes through TrimBlanks, with a comment saying that Firebird pads its catalogue names, and the length goes through TrimBlanks too. The type is taken straight from GetFields(first + 1). For SQLite it is trimmed only inside the isEmpty test, and the trimmed text is then thrown away. So if the type word arrives padded, the padding stays in it, and the length is appended after that padding.

Take a Firebird row with the name "NAZWA   ", the type "VARCHAR   " and the length "200". Under the present lines the name becomes "nazwa", but the text passed to NormaliseType is "VARCHAR   (200)", with three blanks between the word and the parenthesis. With the type trimmed first, the text is "VARCHAR(200)", which is the form that the existing comment about varchar(200) describes. The name is "nazwa" in both cases.

How much of this reaches callers depends on NormaliseType, which lives elsewhere. It may already tolerate blanks around the word, but whether it also removes them before a parenthesis has to be checked. The layer's types are meant to form one vocabulary such as "varchar(200)" for every engine, and TLumDatabase offers FieldTypeExt, which separates the type from its parenthesised number. I prefer to pass NormaliseType a clean text rather than rely on its tolerance.

The smallest fix is a TrimBlanks call around the type read. It would cure the padding but leave the engine tests tangled in the loop, and that tangle is how the type came to be treated differently from its two neighbours. I therefore describe the row once, in a TStructureLayout that LayoutOf fills for an engine. Two small functions read the current row through that description: LengthText answers the length, or an empty text when there is none, and TypeText answers the complete type text. The loop then no longer mentions an engine. These helpers belong in an anonymous namespace in this source file, because nothing outside the reading of a structure needs them and the class declaration can stay as it is.

I considered moving the row format next to LumSchema::StructureQuery, since that function decides which fields exist. That is arguably the natural home for it, but it would widen a shared interface for the sake of one reader. LayoutOf uses a switch over all the TEngine values without a default branch, so a compiler with the usual warnings can point out an engine that is added later. MySQL and Other keep what they get today, which is the name in field 0, the type in field 1 and no length.

The length rules need care, because they are not the same for every engine. On MSSQL the word null in any letter case counts as no length, while on PostgreSQL and Firebird only an empty field does. I keep that distinction as the flag nullWord and do not apply the word test everywhere, since a wider test is not needed here. A row from MSSQL with the type "nvarchar" and the length "NULL" gives "nvarchar" under the present lines and under the new ones. With the length "50" both give "nvarchar(50)". LengthText also returns before reading any field when the layout has no length, so SQLite and MySQL rows are still not asked for a field that they are not known to have.

The SQLite default also has to survive. A column declared by its name alone has an empty type, and the present code substitutes varchar. TypeText does this when the trimmed type is empty and typeMayBeMissing is set, which LayoutOf does for SQLite only. An empty type on another engine is still passed on as it is, with its length if there is one. For a SQLite row "0", "Opis", "" the result is the name "opis" and the text "varchar" before and after. The field number of the length is now layout.name + 2, which is 2 for the three engines that have one, because their name is in field 0.

The failure behaviour stays as it is. The rows are still collected in the local lists fields and types, and the members are assigned only after the loop, so a read that raises midway leaves fFields and fTypes empty. The helpers take the cursor by const reference, because they only read the current row and the loop alone advances it. I include LumTable.h directly, since the file now names TLumTable itself. The comment at the top of the file should also say where the engine differences are described.

A test on SQLite can pin down most of what must not change: the column order, the lower-cased names, and an untyped column that gets the same type as one declared varchar. The padded type needs an engine that pads, so a check against a Firebird database should create a varchar(200) column and expect FieldType to answer "varchar(200)". On SQL Server, a column without a length should come back without parentheses.

@@ -2,15 +2,77 @@
  * Reads a table's column names and types through the engine's own structure query and keeps them
  * as two parallel lists. The entries of a database are searched by lower-cased table name, one
  * after another. An entry is analysed in its constructor, before it joins the list, so a structure
- * query that raises leaves no half-read entry behind.
+ * query that raises leaves no half-read entry behind. What a row of each engine's structure query
+ * holds is described once, in LayoutOf; the loop that reads the rows is the same for all engines.
  */
 #include "storage/database/LumTablesInfoCache.h"
 
 #include "storage/BlankText.h"
 #include "storage/database/LumDatabase.h"
 #include "storage/database/LumSchemaText.h"
+#include "storage/database/LumTable.h"
 
 using LumSql::TEngine;
+
+namespace {
+
+// What a row of one engine's structure query holds, and where.
+struct TStructureLayout {
+    quint32 name = 0;               // the field of the column's name; its type is in the next one
+    bool typeMayBeMissing = false;  // a column can be declared by its name alone
+    bool hasLength = false;         // the field after the type holds a length
+    bool nullWord = false;          // the word null, in any letter case, also counts as no length
+};
+
+TStructureLayout LayoutOf(TEngine engine)
+{
+    TStructureLayout out;
+    switch (engine) {
+    case TEngine::SQLite:
+        out.name = 1;  // the list begins with the column's number
+        out.typeMayBeMissing = true;
+        break;
+    case TEngine::MSSQL:
+        out.hasLength = true;
+        out.nullWord = true;
+        break;
+    case TEngine::PostgreSQL:
+    case TEngine::Firebird:
+        // Firebird gives a length for character columns only (NULL, an empty field, else).
+        out.hasLength = true;
+        break;
+    case TEngine::MySQL:
+    case TEngine::Other:
+        break;
+    }
+    return out;
+}
+
+// The length in the current row; empty when there is none.
+QString LengthText(const TLumTable& row, const TStructureLayout& layout)
+{
+    if (!layout.hasLength)
+        return QString();
+    const QString length = TrimBlanks(row.GetFields(layout.name + 2));
+    if (layout.nullWord && length.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return length;
+}
+
+// The type in the current row with its length: varchar with length 200 is varchar(200).
+QString TypeText(const TLumTable& row, const TStructureLayout& layout)
+{
+    // Trimmed like the name, so no padding stands between the type and its length.
+    QString type = TrimBlanks(row.GetFields(layout.name + 1));
+    if (type.isEmpty() && layout.typeMayBeMissing)
+        return QStringLiteral("varchar");
+    const QString length = LengthText(row, layout);
+    if (!length.isEmpty())
+        type += u'(' + length + u')';
+    return type;
+}
+
+}  // namespace
 
 TLumTableInfoCache::TLumTableInfoCache(TLumDatabase* lLumDB, const QString& lTable) : fLumDB(lLumDB), fTable(lTable)
 {
@@ -24,6 +86,7 @@
     fFields.clear();
     fTypes.clear();
     const TEngine engine = fLumDB->Engine();
+    const TStructureLayout layout = LayoutOf(engine);
     const LumSql::TSqlText query = LumSchema::StructureQuery(engine, lTable);
     if (query.text.isEmpty())
         return;
@@ -32,27 +95,10 @@
         return;
     QStringList fields;
     QStringList types;
-    // SQLite's list begins with the column's number.
-    const quint32 first = engine == TEngine::SQLite ? 1 : 0;
     for (; !t->Eof(); t->Next()) {
         // Firebird pads its catalogue names with blanks.
-        const QString name = TrimBlanks(t->GetFields(first)).toLower();
-        QString type = t->GetFields(first + 1);
-        if (engine == TEngine::SQLite && TrimBlanks(type).isEmpty()) {
-            type = QStringLiteral("varchar");  // a column declared by its name alone
-        } else if (engine == TEngine::MSSQL || engine == TEngine::PostgreSQL || engine == TEngine::Firebird) {
-            // Firebird gives a length for character columns only (NULL, an empty field, else).
-            const QString length = TrimBlanks(t->GetFields(2));
-            // For MSSQL the word null, in any letter case, also counts as no length.
-            const bool hasLength = engine == TEngine::MSSQL
-                                       ? !length.isEmpty() && length.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0
-                                       : !length.isEmpty();
-            // Type varchar with length 200 becomes varchar(200) before NormaliseType sees it.
-            if (hasLength)
-                type += u'(' + length + u')';
-        }
-        fields << name;
-        types << LumSchema::NormaliseType(type);
+        fields << TrimBlanks(t->GetFields(layout.name)).toLower();
+        types << LumSchema::NormaliseType(TypeText(*t, layout));
     }
     // Assigned only after the last row, so a read that raises midway leaves both lists empty,
     // never partly filled.
